The bench prints wall time and the benchmark library's CPU column for `velmocli check` and for the `curl` POST, but that CPU column counts the bench process alone, not the programs it starts. Report, beside each existing timing, the average processor time that the started program itself used per run, in milliseconds. Then a slower check can be told apart from a longer wait on the studio.

Both benchmarks start an external program in each iteration and check its exit code through `run_quietly`. They are registered with `UseRealTime()`, so the time column is wall time. The CPU column that Google Benchmark prints beside it is measured in the bench process, which does little more than start a child and wait for it. The work done inside `velmocli` or `curl` is therefore missing from that column. If wall time grows, the output doesn't say whether the command computes more or just waits longer for an answer.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `run_quietly` returns an exit code, so each child has been waited for by the time it returns. I read the total before the loop and again after it, and report the difference as a counter with `kAvgIterations`, which divides by the iteration count. The alternative is `wait4` inside `run_quietly`, but that would change its return value for every caller just to serve these two loops. Two readings outside the loop also add nothing to the timed part.

The two loops differ only in their arguments and their failure text, so one helper, `time_program`, can hold the loop and the counter. This way both columns are certain to be computed alike. `BM_VelmocliCheck` currently builds its argument list in each iteration, while the curl side builds its list once before the loop. With the helper both lists are built beforehand, which takes a tiny cost out of the velmocli timing. The failure texts "velmocli check failed" and "curl failed" stay as they are, and a failed run still stops at once, without a counter.

As an example, take 100 iterations in which the children use 0.6 s of user and system time together, while each run lasts 10 ms of wall time. At present the output shows about 10 ms of real time and a CPU figure that leaves those 0.6 s out. With the counter, `child_cpu_ms` reads 6, so roughly 4 ms of each run is spent waiting, provided the program runs on one thread. If the wall time then rises to 15 ms and the counter stays at 6, the command's own computing is not the cause.

The first reading has to come after `studio()` has returned, otherwise the start-up of the studio could leak into the first benchmark. Calling the helper after the `s.failure` check guarantees that order. The studio's own processor time should stay out of the figure, because it is probably a separate long-lived process that the bench never waits for; that is worth checking once. The library may call a benchmark function several times with growing iteration counts, so the starting value is local to each call. A manual run should show the column on both rows, and neither row should show it when its program fails.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,14 +108,34 @@
   return s;
 }
 
+// The processor time, user and system, of the programs run and waited for
+// so far, in seconds.
+double children_cpu_seconds() {
+  struct rusage used {};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Runs a program once per iteration; a run that fails ends the benchmark
+// with `failure`. The library's CPU column counts this process alone, so
+// `child_cpu_ms` gives the program's own processor time per run.
+void time_program(benchmark::State& state, const std::vector<std::string>& argv,
+                  const char* failure) {
+  const double before = children_cpu_seconds();
+  for (auto _ : state) {
+    if (run_quietly(argv) != 0) return state.SkipWithError(failure);
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(
+      (children_cpu_seconds() - before) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VelmocliCheck(benchmark::State& state) {
   Studio& s = studio();
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  for (auto _ : state) {
-    if (run_quietly({VELMOCLI_PROGRAM, "check", s.app.string()}) != 0) {
-      return state.SkipWithError("velmocli check failed");
-    }
-  }
+  time_program(state, {VELMOCLI_PROGRAM, "check", s.app.string()}, "velmocli check failed");
 }
 BENCHMARK(BM_VelmocliCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -136,9 +157,7 @@
                                          "--data-binary",
                                          s.body,
                                          "http://127.0.0.1:" + s.port + "/command"};
-  for (auto _ : state) {
-    if (run_quietly(curl) != 0) return state.SkipWithError("curl failed");
-  }
+  time_program(state, curl, "curl failed");
 }
 BENCHMARK(BM_CurlCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
